Long tooltips are hard to read. A control's tooltip goes to the widget as plain text, and Qt does not wrap plain-text tooltips, so a long sentence becomes one very wide strip.

Please have over-long tooltip lines wrap, preferably between words. The wrapping width should follow the scale of the game window and adjust when that scale changes, but it should stay readable when the window is tiny. Line breaks already in the text must stay, tooltips whose lines already fit must look as they do now, and text that Qt treats as rich text should be left alone.

`PlacedLook::Apply` passes the result of `QtText(toolTip)` straight to `setToolTip`, and only when the text differs from the last one it noted. Nothing there considers how wide the text is. Qt turns on word wrap in a tooltip only when it takes the text for rich text. A plain sentence is therefore shown on a single line unless the text itself contains line breaks.

The place to solve this is where the tooltip is handed over, because that one statement serves every kind of widget that uses `PlacedLook`. I don't want to put the wrapping into `QtText`. That function also supplies button captions, list items, window titles and message box texts, and none of those should gain line breaks. The tooltip needs its own conversion, which starts from `QtText` and adds breaks afterwards.

An obvious shortcut is to wrap the text in a paragraph tag so that Qt treats it as rich text and wraps it. I reject that because the game's text would then need escaping, its own line breaks would need translating, and Qt would choose the width. Inserting plain line breaks keeps the text plain and leaves the width to us. `QTextLayout` already knows where lines may break, including in scripts that don't put spaces between words, so I don't need to search for spaces by hand.

For the width I use twips, like the rest of the placing code. The limit is 6000 twips, run through the existing `Pixels` helper. At 15 twips per pixel that gives 400 pixels, and at 7.5 twips per pixel, where everything is drawn twice as large, it gives 800. A long tooltip therefore covers about the same share of the window at either scale.

Twips alone would fail for a very small window. At 60 twips per pixel the limit would be 100 pixels, while the tooltip font is the toolkit's own and this code doesn't shrink it. I therefore set a lower bound of 24 average characters, measured with `QToolTip::font()`. If the average character is 7 pixels wide, the bound is 168 pixels, and that replaces the 100.

Take a single-line tooltip that measures 900 pixels. Under the present code it is 900 pixels wide at any scale. With the new code at 15 twips per pixel, no line may exceed 400 pixels apart from spaces left at a break, so the text needs at least three lines. At 7.5 twips per pixel it needs at least two. A short text such as "Sells\r\nBuys" becomes "Sells\nBuys" both before and after, because `QtText` normalises the line ending and each of the two lines fits.

Existing line breaks matter, so I split the text at "\n" and treat each line separately. A line that already fits is taken over untouched, which also keeps blank lines blank. Only a line that is too wide goes through the layout. The pieces are taken from the original string by start and length, so spaces at a break stay at the end of their piece and no character is lost. A single word wider than the limit is broken inside the word, since otherwise it would still stretch the tooltip.

Text that Qt would recognise as rich text is returned as `QtText` delivers it. Qt wraps such a tooltip itself, and a break inserted at a measured position could land in the middle of a tag. `Qt::mightBeRichText` is the toolkit's own test for this, so using it keeps our decision in line with how the tooltip is displayed.

The scale brings one further need. Today the tooltip is set only when its text changes, but the wrapped result now also depends on `twipsPerPixel`. After a resize the text can be the same while its breaks are out of date. The noted `Place` already holds the scale, so I compare it with the new value before `Changed(place_, place)` overwrites it. On the first call there is no noted place, which counts as a new scale. The comparison looks at the scale alone, because a control that merely moves has no reason to wrap its tooltip again.

In the condition for the tooltip, `Changed(toolTip_, toolTip)` has to come before `rescaled`. `Changed` also records the new value, and with the operands the other way round the short-circuit would skip the recording whenever the scale changes. If the text had changed along with the scale, the next call would then see it as new and set the tooltip once more for nothing. The measuring happens only inside this condition, so a call with the same text and the same scale does no layout work. That matters because `Apply` runs for every control after every tick of the music's check.

A test should apply a long plain tooltip at 15 twips per pixel and check that every line of `toolTip()`, with trailing spaces set aside, is no wider than the larger of 400 pixels and the 24-character bound. Removing the inserted breaks should give back the original text. Applying the same control at 7.5 twips per pixel should produce no more lines than before, and a short tooltip, a blank line and a rich-text tooltip should each come through exactly as `QtText` gives them. The expected widths should be computed from `QToolTip::font()`, since fonts differ between machines.

@@ -1,5 +1,11 @@
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +19,22 @@
 // Far beyond any screen, yet inside what a widget can measure.
 constexpr double kFarthestPixel = 1e7;
 
+// The widest line of a tooltip, 400 pixels at 15 twips each; in twips, so that
+// a long tip covers the same share of the window at every scale.
+constexpr double kTipTwips = 6000;
+// The tip's font does not shrink with the window, so a line always has room
+// for about this many characters.
+constexpr int kTipColumns = 24;
+
 int Pixels(double twips, double twipsPerPixel) {
   return static_cast<int>(
       std::lround(std::clamp(twips / twipsPerPixel, -kFarthestPixel, kFarthestPixel)));
+}
+
+// The width in pixels at which the lines of a tooltip wrap.
+int TipWidth(double twipsPerPixel) {
+  int narrowest = kTipColumns * QFontMetrics(QToolTip::font()).averageCharWidth();
+  return std::max(narrowest, Pixels(kTipTwips, twipsPerPixel));
 }
 
 QFont FontOf(const PlacedControl& control) {
@@ -26,6 +45,41 @@
   // as near as it gets.
   font.setPointSize(std::max(1, control.FontSize));
   return font;
+}
+
+// The line in pieces no wider than the width, broken between words, or inside
+// a word that is too wide by itself. Spaces at a break end their piece.
+QStringList WrappedLine(const QString& line, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    pieces.append(line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The toolkit wraps only rich text in a tooltip; plain text gets its line
+// breaks here.
+QString TipText(const std::string& toolTip, double twipsPerPixel) {
+  QString text = QtText(toolTip);
+  if (Qt::mightBeRichText(text)) return text;
+  const int width = TipWidth(twipsPerPixel);
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      lines.append(line);
+    } else {
+      lines.append(WrappedLine(line, width));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
                        double twipsPerPixel) {
   Place place{control.LeftTwips, control.TopTwips, control.WidthTwips, control.HeightTwips,
               twipsPerPixel};
+  // Asked before the new place is noted over the old one.
+  const bool rescaled = !place_ || place_->twipsPerPixel != twipsPerPixel;
   if (Changed(place_, place)) widget.setGeometry(PixelRect(control, twipsPerPixel));
   // Compared field by field, without copying the name: this runs for every
   // control after every tick of the music's check.
@@ -76,7 +132,10 @@
     palette.setColor(QPalette::Inactive, text_, QtColour(control.ForeColor));
     widget.setPalette(palette);
   }
-  if (Changed(toolTip_, toolTip)) widget.setToolTip(QtText(toolTip));
+  // Changed comes first: it has to note the text even when the scale is new.
+  if (Changed(toolTip_, toolTip) || rescaled) {
+    widget.setToolTip(TipText(toolTip, twipsPerPixel));
+  }
   if (Changed(enabled_, control.Enabled)) widget.setEnabled(control.Enabled);
   if (Changed(visible_, control.Visible)) widget.setVisible(control.Visible);
 }
